When a program writes zero bytes into the compiler's output stream on Windows, the stream can claim to be ready with nothing to read, or report nothing while bytes are waiting. An empty write should go unnoticed, so that the replay waits and reads correctly.

On a Windows pipe, a zero-byte WriteFile at the write end can complete the reader's ReadFile successfully with a count of zero. That is neither data nor the end of the stream, which arrives as an error such as ERROR_BROKEN_PIPE. Today read_on returns early if at_end is set or buffer_start is below buffer_end, and otherwise makes one attempt. If that attempt takes an empty result, read_on is finished with no bytes buffered, no read in flight and at_end still clear. Its callers have no proper answer for that state: stream_wait_handle promises null only when bytes are there or the stream is closed, and stream_read promises -1 only when nothing is there yet.

Take a read in flight that a zero-byte write completes. If nothing follows, stream_wait_handle now takes the empty result and probably returns null, so the replay is told not to wait although there is nothing to read. With the new code another read starts at once and goes pending, so there is an event to wait on. If "abc" reaches the pipe after the empty write and before the next stream_read, that call now probably gives -1, whereas with the new code it gives 3.

I keep the single attempt as its own function, read_step, and let read_on repeat it until there are bytes, a read is in flight, or the end is reached. The early-return test becomes the loop condition, so buffered bytes are still never overwritten. Setting at_end on an empty result would be simpler, but it would cut off whatever the compiler writes afterwards. Handling the case in both callers would duplicate the rule.

The loop does not block, because a pending read leaves it immediately, and each further pass requires another empty write to have been consumed. A test should leave a read pending, call WriteFile with zero bytes, and check that stream_wait_handle returns a handle that is not signalled. It should then write "abc" and expect 3 bytes, and finally close the writer and expect 0.

@@ -82,11 +82,10 @@
     _close(fd);
 }
 
-// Starts a read when none is in flight, and takes one that has ended.
-static void read_on(void)
+// Starts a read when none is in flight, and takes one that has ended,
+// which may have brought no bytes. Only for an empty buffer.
+static void read_step(void)
 {
-    if (at_end || buffer_start < buffer_end)
-        return;
     DWORD n = 0;
     if (!read_pending) {
         ResetEvent(overlapped.hEvent);
@@ -112,6 +111,17 @@
     }
 }
 
+// Reads on until there are bytes, a read in flight, or the end. A write of
+// no bytes ends a read with none: that is not the end, so read again.
+static void read_on(void)
+{
+    while (!at_end && buffer_start == buffer_end) {
+        read_step();
+        if (read_pending)
+            return;
+    }
+}
+
 HANDLE stream_wait_handle(int fd)
 {
     if (fd != read_fd)
